The profile-scan configuration tests check what F1 stores, but not what the user sees when the configuration is opened again. A page that saves correctly and then shows old values would pass the F1 case. Please cover the reopened page: after F1 it shows the confirmed values, and after F4 or the back key it shows what it showed before the input. Also cover stored scan kinds 0, 1 and 2 on a tube and in a shaft. The list selects the kind where it is offered, F1 keeps it, and a vertical profile kept through a shaft is selected again on a tube.

The F1 case changes several lines, presses F1 and expects the menu page. It then calls loadSettings and compares the model's getters with what was entered: scan kind 2, surveyor "Smith", stationing mode 1, measuring mode 1 and the two flags. That proves the way from the page to the archive and back into the model. It ends there, so the way from the model to the page is not exercised for these values.

That direction can fail on its own. A configuration page has to read every field when it is built, and a field that is stored correctly but read from the wrong getter would show a wrong value. The user would then confirm that wrong value with the next F1. With the present checks such a fault passes, because the last thing the F1 case looks at is getIgnoreMeasErrors on the model.

The simplest strong expectation is to compare the page with itself. I take driver().lines() just before F1, when all input has been made, and call it confirmed. After the settings have been loaded again, I open the configuration and expect exactly the same texts. This covers every line at once, including lines the test does not touch, and it needs no text numbers that the surrounding lines do not already give.

A comparison with itself has one weakness: it would also hold if the page never took the input at all. The getters already rule that out for the model, and I add one absolute check for the page, that the line at position 2 reads the label of text 202 followed by "Smith". For that input, the present case ends with getSurveyor giving "Smith" and says nothing about the screen. The new case also requires the reopened page to show "Smith".

The opposite situation is input that is not confirmed. Here the expectation is that nothing of it survives, whichever way the user leaves. I record the lines of the freshly opened page, enter a surveyor, step six choice lines once each, and leave with F4. F4 leads to page 2, the information page, and F1 there leads back to page 1. The lines must then equal the recorded ones. After that I make the same input again, leave with the back key to the menu and open the configuration once more.

Both ways of leaving belong in one test because they share the recorded state and the input, which a small lambda repeats. Before F4 I also check that the shown lines differ from the recorded ones. Without that, a page that ignored all input would satisfy the comparison, and the test would say nothing about discarding. I do not assert the exact texts after stepping, because the point is that they disappear, not what they are.

The third gap is the list of scan kinds. The table of projects and headings states which keys are offered: 1 and 2 in a shaft, and 0, 1 and 2 on the tube with its stage CS1. The comment at the top of the file promises stored values that the lists do not offer, but it does not mention stored values that they do offer. A list that offered the right keys and always selected the first of them would still match those key lists.

So I use a table of six cases, each scan kind on each heading, with the key I expect to be selected. Stored kind 1 gives selected key 1 on both headings. Stored kind 0 gives key 0 on a tube, but −1 in a shaft, because the shaft's list has no entry for it. In every case F1 returns to the menu and getScanKind still gives the stored kind. I set the kind on the model directly, since the page is built from the model, and the trip through the archive is already covered by the F1 case.

The shaft with kind 0 comes last in the table on purpose. The model then still holds 0 after F1, and without setting anything more I make the tube current and open the configuration again. The selected key must be 0. This is why keeping an unoffered value is useful to the user: working in a shaft for a while does not lose the vertical profile chosen for the tube. Had F1 written −1 or the first offered kind, the check inside the loop would fail first, and this last one would show the consequence.

The tube cases need the stored project with its headings in their own order. At present the table does that with a lambda that loads Tunnel.qv7mm and hands it to setProject. I need the same step in several more places, so I move it into a fixture function beside the one for the shaft and let the table call it. The project is loaded anew each time, which matters because the shaft variant reorders the headings of the project it loads. The expectations of that table entry stay as they are.

I considered testing the selection after stepping from an empty selection in a shaft. I leave it out, because whether one step to the right reaches the first or the second offered kind is not settled by anything these tests state, and I would only be writing down a guess. I also do not spell out the offered keys of the other choice lines for the same reason.

Some points deserve care. Opening the configuration carries an assertion of its own inside a helper, so after each opening in the scan-kind test I require the choice line to exist before reading its selection. A failure then reports a missing line instead of dereferencing a null pointer. Each table entry runs under SCOPED_TRACE, so a failing combination is named. The comment at the top of the file also has to mention the reopened page and the offered values, since it lists what the file covers. No program code changes, and no present check is removed or weakened.

@@ -1,5 +1,6 @@
 // The profile-scan configuration from the profile-scan menu: its lines by project and heading, F4 with
-// the information page, F1 with what the controller does then, and stored values its lists do not offer.
+// the information page, F1 with what the controller does then, what it shows when it is opened again, and
+// stored values its lists offer or do not offer.
 // Evidence: the shown lines and keys, the journal, the settings as saved, the project's helpers.
 
 #include "ProfileScanAppTestSupport.h"
@@ -29,6 +30,11 @@
 
 class ProfileScanConfigurationTest : public ProfileScanAppTest {
 protected:
+    // The fixture project as stored: its tube heading is the current one, on the tilting stage CS1.
+    static void useTube() {
+        mainModel()->setProject(
+            ORXApplicationsBusiness::ProjectPersistencyHelper::loadProject(L"Tunnel.qv7mm"));
+    }
     // The fixture project with its shaft heading first, so that the shaft is the current heading.
     static void useShaft() {
         auto project = ORXApplicationsBusiness::ProjectPersistencyHelper::loadProject(L"Tunnel.qv7mm");
@@ -59,10 +65,7 @@
         {"no project", [] { mainModel()->resetProject(); }, {0, 1, 2, 3, 4, 6, 7, 8}, {0, 1, 2}, ""},
         {"a shaft", [] { useShaft(); }, {0, 1, 2, 3, 4, 6, 7, 8}, {1, 2}, ""},
         {"a tube on its tilting stage CS1",
-         [] {
-             mainModel()->setProject(
-                 ORXApplicationsBusiness::ProjectPersistencyHelper::loadProject(L"Tunnel.qv7mm"));
-         },
+         [] { useTube(); },
          {0, 1, 2, 3, 4, 5, 6, 7, 8},
          {0, 1, 2},
          appText(307)},
@@ -132,6 +135,7 @@
     stepRight(6); // fast
     stepRight(7);
     stepRight(8);
+    const std::vector<std::string> confirmed = driver().lines();
     const auto mark = PLT::Journal::mark();
     driver().press(GUI::KEY_F1);
     ASSERT_EQ(quilletPage(), 0);
@@ -148,6 +152,10 @@
     EXPECT_EQ(quillet().getMeasMode(), 1);
     EXPECT_TRUE(quillet().getMeasConfigFlag());
     EXPECT_TRUE(quillet().getIgnoreMeasErrors());
+    // The configuration opened again shows it, line by line as it was confirmed.
+    openConfiguration();
+    EXPECT_EQ(driver().lines().at(2), line(202, "Smith"));
+    EXPECT_THAT(driver().lines(), ElementsAreArray(confirmed));
 }
 
 // A stored set-up mode 1 (no positioning) or scan kind 0 in a shaft is not offered: the list selects
@@ -180,5 +188,64 @@
     EXPECT_EQ(quilletPage(), 0);
 }
 
+// Input in the surveyor and in six choice lines, left with F4 or with the back key: the configuration
+// opened next shows on every line what it showed before.
+TEST_F(ProfileScanConfigurationTest, InputLeftWithF4OrTheBackKeyIsGoneFromEveryLine) {
+    openProfileScanning();
+    openConfiguration();
+    const std::vector<std::string> opened = driver().lines();
+    const auto changeLines = [this] {
+        enter(2, L"Smith");
+        for (const int id : {0, 1, 4, 6, 7, 8}) {
+            stepRight(id);
+        }
+    };
+    changeLines();
+    EXPECT_NE(driver().lines(), opened);
+    driver().press(GUI::KEY_F4);
+    ASSERT_EQ(quilletPage(), 2);
+    driver().press(GUI::KEY_F1);
+    ASSERT_EQ(quilletPage(), 1);
+    EXPECT_THAT(driver().lines(), ElementsAreArray(opened));
+
+    changeLines();
+    driver().back();
+    ASSERT_EQ(quilletPage(), 0);
+    openConfiguration();
+    EXPECT_THAT(driver().lines(), ElementsAreArray(opened));
+}
+
+// A stored scan kind is selected where the heading offers it, and F1 keeps it on either heading.
+TEST_F(ProfileScanConfigurationTest, AStoredScanKindIsSelectedWhereItIsOfferedAndSurvivesAShaft) {
+    struct Case {
+        const char* what;
+        std::function<void()> heading;
+        int stored;
+        int selected;
+    };
+    const Case cases[] = {
+        {"kind 0 on a tube", [] { useTube(); }, 0, 0},   {"kind 1 on a tube", [] { useTube(); }, 1, 1},
+        {"kind 2 on a tube", [] { useTube(); }, 2, 2},   {"kind 1 in a shaft", [] { useShaft(); }, 1, 1},
+        {"kind 2 in a shaft", [] { useShaft(); }, 2, 2}, {"kind 0 in a shaft", [] { useShaft(); }, 0, -1},
+    };
+    openProfileScanning({}, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.heading();
+        quillet().setScanKind(c.stored);
+        openConfiguration();
+        ASSERT_NE(shownLine(1), nullptr);
+        EXPECT_EQ(shownLine(1)->GetChoiceCtrl()->GetSelectedKey(), c.selected);
+        driver().press(GUI::KEY_F1);
+        ASSERT_EQ(quilletPage(), 0);
+        EXPECT_EQ(quillet().getScanKind(), c.stored);
+    }
+    // The vertical profile kept through the shaft is selected again on the tube.
+    useTube();
+    openConfiguration();
+    ASSERT_NE(shownLine(1), nullptr);
+    EXPECT_EQ(shownLine(1)->GetChoiceCtrl()->GetSelectedKey(), 0);
+}
+
 } // namespace
 } // namespace app_test
